Volumes on a device-mapper or md device (an encrypted stick, a logical volume, a software mirror) are described poorly. Their model reads "unknown", their icon is the plain hard disk even on a removable drive, and a SMART request goes to the mapped device, which has no SMART. Describe such volumes by the drives that hold their data. Show the drives' model, joining different models, and the removable icon when one of the drives is removable. Report the drives' SMART status, so that one failing drive fails the volume, with the highest temperature. Transfer counters and the reported whole disk must stay those of the mapped device.

The three things that describe a volume's hardware, namely its model, its icon and its SMART status, are all derived from one name, the whole disk. `forEachVolume` asks `blockDevices_.model(facts.wholeDisk)`, `iconName` reads `/sys/block/<disk>/removable`, and `getSMARTData` hands `*disk` to UDisks2 or to a transport. For `sda1` the whole disk is `sda`, and all three questions go to the right place.

For a device-mapper name the whole disk is the mapped device itself, such as `dm-0`. `BlockDevices` documents that such a device has no model, so the volume keeps the initial "unknown". The mapped device does not carry the removable flag of the stick below it, so the icon ends at "drive-harddisk". SMART commands mean nothing to it either, so the request most likely ends as `notSupported`, even though a drive that could answer lies one layer down.

The kernel already says what lies below: `/sys/block/<disk>/slaves` lists the devices a stacked device is built on, and it is empty for a plain drive. The names there may be partitions, whole disks or further stacked devices. I therefore pass each name through `BlockDevices::wholeDisk` and repeat the step until a device has nothing below it. That is what `drivesBeneath` does.

The obvious alternative is to make the whole disk itself resolve to the physical drive. I reject it because `facts.wholeDisk` also selects the counters. The `stat` file of `dm-0` counts the traffic of that logical volume, and switching to `sda` would charge it with everything else on the drive. The whole disk is also part of what the callback receives, and a mirror has no single drive to put there. So the name and the counters stay as they are, and only the descriptive facts look further down.

Two details of the walk need care. One drive can be reached along several paths, for instance when a logical volume uses two partitions of the same disk, so a device already in `found` is not added again; this also guarantees that the walk ends. Directory order is arbitrary, so the names of each layer are sorted, and a joined model text reads the same at every listing.

The walk also has to cope with a device that disappears while it runs. The directory iterator takes an `std::error_code`, so a missing or vanished folder ends the loop without an exception. If a stack has entries but sysfs resolves none of them, `drivesBeneath` returns the stacked device itself. The result is therefore never empty, and `getSMARTData` can safely start from the first drive.

A plain drive has to behave exactly as before. `devicesBelow` gives nothing for `sda`, so the list of drives is just `sda`. The model is then the same single text, the flag comes from the same file, and the SMART question is asked once with the same name. The only extra cost at each listing is one folder read per block volume, which is small beside the other sysfs reads there.

Take an encrypted stick whose mapped device `dm-0` has `sdb1` under `slaves`, where `sdb` has the model "Flash Disk" and the flag 1. Under the present lines the record carries the model "unknown" and the icon "drive-harddisk". Under the new lines the drives are `sdb` alone, so the model is "Flash Disk" and the icon is "drive-removable-media", while `facts.wholeDisk` is still `dm-0`.

Several drives need a rule for the model. Two drives of one model give that model once, because repeating it adds nothing. Different models are joined with " + " and cut with `cutUtf8`, since a record's model is documented as at most 64 bytes. The device name is cut to the same limit a few lines earlier, so both use one constant. For the icon, a single removable drive is enough, because pulling that one takes the volume's data with it.

For SMART I first move the questioning of one drive into `askDrive`, with the order kept: UDisks2 where it may be asked, then the transport, then the mapping of open errors. The permission message moves along and now names the physical drive, which is the one the user needs access to. As a consequence, a user without access can now get `notPermitted` for a mapped volume, together with that line on stderr. This is more accurate than claiming that the drive has no SMART.

`joinReadings` combines the answers pairwise. When both drives are capable, the volume passes only if both pass, and the higher temperature wins. When only one is capable, its reading stands. When neither is, the more useful reason is kept, with `notPermitted` ahead of `unreadable`, then `switchedOff`, then `notSupported`. Consider a mirror where `sda` passes at 34 degrees and `sdb` exceeds a threshold at 41: the record gets `isSmart` 1, `isSmartPassed` 0 and `temperature` 41.

One compromise remains in the mixed case. `SMARTData` holds a single `availability`, documented as the reason why `isSmart` is 0, so it cannot also say that the second half of a mirror stayed silent. I prefer reporting the drive that answered to discarding its status, since a failing drive is what the user most needs to hear about. The drives are asked one after the other, so a request on a wide array can take the bus time-out several times over. The disk views appear to ask for SMART away from the main thread, but that still has to be checked.

The helpers are free functions in the unnamed namespace that take the options and `BlockDevices` as arguments, so the class keeps its shape. `iconName` keeps its signature and its rule that only a plain name is turned into a path. `forEachVolume` already has the list of drives, so it calls `iconFor` directly instead of walking the stack a second time through `iconName`.

Tests should build a root with `dm-0` over `dm-1` over `sdb1` and check the model, the icon, the unchanged `wholeDisk` and the counters of `dm-0`. A second root with `md0` over two drives should cover equal and different models, and an injected `smartTransport` can record which drive names it is asked for and return one failing answer. A stacked device without a `slaves` folder should still give "unknown", which pins the fallback. Any existing test tree that already contains such a folder has to be checked, because its volumes would now be described by their drives.

@@ -3,7 +3,9 @@
  * single-volume requests, SMART status and ejects, through one DiskCollector whose shared()
  * instance backs the free functions at the end. Sizes come from statvfs run by StatfsRunner with a
  * time-out, so a mount that does not answer yields notAnswering instead of a stall. Counters,
- * labels and models come from BlockDevices. sample() finds whole disks through the wholeDisks_
+ * labels and models come from BlockDevices. A volume on a stacked device (device-mapper, md) takes
+ * its model, icon and SMART status from the drives beneath it, and its counters from the stacked
+ * device itself. sample() finds whole disks through the wholeDisks_
  * cache, which forEachVolume clears at each listing; every access to it holds mutex_. Ejecting is
  * delegated to VolumeEject.
  */
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "C/system/Time.h"
 #include "platform/Bus.h"
@@ -32,6 +37,148 @@
 
 // Time limit handed to each UDisks2 SMART query on the bus.
 constexpr auto busTimeout = std::chrono::seconds(5);
+
+// The longest name or model a record carries.
+constexpr size_t maxTextBytes = 64;
+
+// The names in /sys/block/<disk>/slaves: the devices a stacked device is built on, which may be
+// partitions, whole disks or stacked devices again. Empty for a plain drive. Sorted, so that every
+// listing meets them in the same order.
+std::vector<std::string> devicesBelow(const std::string& root, const std::string& disk) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        platform::joinRoot(root, "/sys/block/" + disk + "/slaves"), error);
+    // A device that vanishes meanwhile ends the loop; the names found so far count.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The drives that hold the data of a whole disk: the disk itself when nothing lies below it, else
+// the whole disks at the bottom of its stack, each once. Never empty: a stack of which sysfs
+// resolves nothing stands for itself.
+std::vector<std::string> drivesBeneath(const std::string& root, const BlockDevices& blockDevices,
+                                       const std::string& disk) {
+    std::vector<std::string> drives;
+    std::vector<std::string> found{disk};  // every device of the stack, from the top down
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto below = devicesBelow(root, found[i]);
+        if (below.empty()) {
+            drives.push_back(found[i]);
+            continue;
+        }
+        for (const auto& name : below) {
+            auto whole = blockDevices.wholeDisk(name);
+            // Two partitions of one drive lead to the same disk, which is followed once.
+            if (whole && std::find(found.begin(), found.end(), *whole) == found.end())
+                found.push_back(*whole);
+        }
+    }
+    if (drives.empty())
+        drives.push_back(disk);
+    return drives;
+}
+
+// The model of a volume's drives: different models are joined with " + ", drives of one model name
+// it once, and "unknown" stands for drives without any.
+std::string modelOf(const BlockDevices& blockDevices, const std::vector<std::string>& drives) {
+    std::vector<std::string> models;
+    for (const auto& drive : drives) {
+        auto model = blockDevices.model(drive);
+        if (model && std::find(models.begin(), models.end(), *model) == models.end())
+            models.push_back(*model);
+    }
+    if (models.empty())
+        return "unknown";
+    std::string text = models.front();
+    for (size_t i = 1; i < models.size(); ++i)
+        text += " + " + models[i];
+    return cutUtf8(text, maxTextBytes);
+}
+
+// The icon of a volume of type `fstype` on these drives. One removable drive is enough: pulling it
+// takes the volume's data with it.
+std::string iconFor(const std::string& root, const std::vector<std::string>& drives,
+                    const std::string& fstype) {
+    if (fstype == "iso9660" || fstype == "udf")
+        return "media-optical";
+    if (isNetworkFileSystem(fstype))
+        return "folder-remote";
+    for (const auto& drive : drives) {
+        auto removable =
+            platform::readFile(platform::joinRoot(root, "/sys/block/" + drive + "/removable"));
+        // The removable flag counts when its text starts with '1'.
+        if (removable && removable.value.starts_with('1'))
+            return "drive-removable-media";
+    }
+    return "drive-harddisk";
+}
+
+// The SMART status of one drive: from UDisks2 where it may be asked and has an answer, else from
+// the drive itself.
+SmartReading askDrive(const DiskCollector::Options& options, const std::string& drive) {
+    // The system bus's UDisks2 describes this machine's drives, not those of another root.
+    const bool askUDisks =
+        options.useUDisks && (!options.busAddress.empty() || options.root == "/");
+    // Starts with a default reason and is passed to the query by pointer; it ends up in the
+    // permission message below.
+    std::string why = "UDisks2 is not asked";
+    if (askUDisks) {
+        if (auto answer = UDisksSmart(options.busAddress, busTimeout).read(drive, &why))
+            return *answer;
+    }
+    SmartReading reading;
+    int openError = 0;
+    // An injected transport opener never sets openError, so its failure maps to unreadable.
+    auto transport = options.smartTransport
+                         ? options.smartTransport(drive)
+                         : openSmartTransport(options.root, drive, &openError);
+    if (transport) {
+        reading = readSmart(*transport);
+    } else {
+        // Access or permission errors become notPermitted; any other open failure is unreadable.
+        reading.availability = openError == EACCES || openError == EPERM
+                                   ? SmartAvailability::notPermitted
+                                   : SmartAvailability::unreadable;
+    }
+    // Only the permission case is reported, and only after the drive itself was tried.
+    if (reading.availability == SmartAvailability::notPermitted)
+        platform::reportError("SMART of " + drive, "needs UDisks2 or root (" + why + ")");
+    return reading;
+}
+
+// Orders the reasons why a drive gave no status; the higher one is kept for a volume on several
+// drives, because it tells the user more.
+int weightOf(SmartAvailability availability) {
+    switch (availability) {
+        case SmartAvailability::notPermitted:
+            return 4;
+        case SmartAvailability::unreadable:
+            return 3;
+        case SmartAvailability::switchedOff:
+            return 2;
+        case SmartAvailability::notSupported:
+            return 1;
+        case SmartAvailability::read:
+            return 0;
+    }
+    return 0;
+}
+
+// The status of a volume on two drives, as far as SMARTData carries it: it passes when both pass
+// and is as warm as the warmer one. A drive without SMART does not hide the status of the other.
+SmartReading joinReadings(const SmartReading& a, const SmartReading& b) {
+    if (a.capable != b.capable)
+        return a.capable ? a : b;
+    if (!a.capable)
+        return weightOf(b.availability) > weightOf(a.availability) ? b : a;
+    SmartReading joined = a;
+    joined.passed = a.passed && b.passed;
+    joined.temperature = std::max(a.temperature, b.temperature);
+    return joined;
+}
 
 }  // namespace
 
@@ -166,20 +313,11 @@
 }
 
 std::string DiskCollector::iconName(const std::string& disk, const std::string& fstype) const {
-    if (fstype == "iso9660" || fstype == "udf")
-        return "media-optical";
-    if (isNetworkFileSystem(fstype))
-        return "folder-remote";
-    // Only a plain name is read, which keeps the path inside /sys/block.
-    if (!disk.empty() && disk.find('/') == std::string::npos) {
-        auto removable = platform::readFile(
-            platform::joinRoot(options_.root, "/sys/block/" + disk + "/removable"));
-        // The removable flag counts when its text starts with '1'.
-        if (removable && removable.value.starts_with('1')) {
-            return "drive-removable-media";
-        }
-    }
-    return "drive-harddisk";
+    std::vector<std::string> drives;
+    // Only a plain name is followed, which keeps the paths inside /sys/block.
+    if (!disk.empty() && disk.find('/') == std::string::npos)
+        drives = drivesBeneath(options_.root, blockDevices_, disk);
+    return iconFor(options_.root, drives, fstype);
 }
 
 void DiskCollector::forEachVolume(const VolumeCallback& callback) {
@@ -202,8 +340,9 @@
         // unless they are read below.
         DiskData record{};
         std::string device = entry.deviceBaseName();
-        std::string name = cutUtf8(device, 64);
+        std::string name = cutUtf8(device, maxTextBytes);
         std::string model = "unknown";
+        std::vector<std::string> drives;  // empty when sysfs does not know the device
         const Sample sizes = fileSystemSizeOf(entry.mountPoint, &record);
         // Unmounted since the table was read: dropped from this pass.
         if (sizes == Sample::gone)
@@ -219,10 +358,11 @@
                 name = *label;
             facts.wholeDisk = blockDevices_.wholeDisk(device).value_or("");
             if (!facts.wholeDisk.empty()) {
-                if (auto found = blockDevices_.model(facts.wholeDisk))
-                    model = *found;
+                drives = drivesBeneath(options_.root, blockDevices_, facts.wholeDisk);
+                model = modelOf(blockDevices_, drives);
                 // Counters are read even when the sizes were not; facts tells the callback which
-                // parts it got.
+                // parts it got. A stacked device counts its own traffic, so the drives beneath it
+                // are not read here.
                 if (auto stat = blockDevices_.stat(facts.wholeDisk)) {
                     record.rbytes = stat->readBytes;
                     record.wbytes = stat->writtenBytes;
@@ -230,7 +370,7 @@
                 }
             }
         }
-        facts.icon = iconName(facts.wholeDisk, entry.fstype);
+        facts.icon = iconFor(options_.root, drives, entry.fstype);
         // These pointers refer to this iteration's locals and the listed entry, so they are valid
         // only until the callback returns.
         record.name = name.c_str();
@@ -260,40 +400,16 @@
     auto disk = blockDevices_.wholeDisk(bsdName);
     if (!disk)
         return false;  // no local drive (a network share, say)
-    // The system bus's UDisks2 describes this machine's drives, not those of another root.
-    const bool askUDisks =
-        options_.useUDisks && (!options_.busAddress.empty() || options_.root == "/");
-    std::string why = "UDisks2 is not asked";
-    std::optional<SmartReading> reading;
-    // why starts with a default reason and is passed to the query by pointer; it ends up in the
-    // permission message below.
-    if (askUDisks)
-        reading = UDisksSmart(options_.busAddress, busTimeout).read(*disk, &why);
-    if (!reading) {
-        int openError = 0;
-        // An injected transport opener never sets openError, so its failure maps to unreadable.
-        auto transport = options_.smartTransport
-                             ? options_.smartTransport(*disk)
-                             : openSmartTransport(options_.root, *disk, &openError);
-        if (transport) {
-            reading = readSmart(*transport);
-        } else {
-            reading = SmartReading{};
-            // Access or permission errors become notPermitted; any other open failure is
-            // unreadable.
-            reading->availability = openError == EACCES || openError == EPERM
-                                        ? SmartAvailability::notPermitted
-                                        : SmartAvailability::unreadable;
-        }
-        // Only the permission case is reported, and only after the drive itself was tried.
-        if (reading->availability == SmartAvailability::notPermitted)
-            platform::reportError("SMART of " + *disk, "needs UDisks2 or root (" + why + ")");
-    }
-    record->isSmart = reading->capable ? 1 : 0;
-    record->isSmartPassed = reading->passed ? 1 : 0;
-    record->temperature = reading->temperature;
-    record->availability = reading->availability;
-    // The result mirrors isSmart, so a drive that was read but has no SMART returns false.
+    // A stacked device has no SMART of its own: the drives beneath it are asked, one by one.
+    const auto drives = drivesBeneath(options_.root, blockDevices_, *disk);
+    SmartReading reading = askDrive(options_, drives.front());
+    for (size_t i = 1; i < drives.size(); ++i)
+        reading = joinReadings(reading, askDrive(options_, drives[i]));
+    record->isSmart = reading.capable ? 1 : 0;
+    record->isSmartPassed = reading.passed ? 1 : 0;
+    record->temperature = reading.temperature;
+    record->availability = reading.availability;
+    // The result mirrors isSmart, so drives that were read but have no SMART return false.
     return record->isSmart != 0;
 }
 
